When an online match can't be hosted, the player gets no popup saying why, although a refused join shows one. If the service accepts a host or join request but the session then fails to start, the reason is only logged, and a failed join even logs "Connected!". Keep the reason in ConnectProblem and show a popup in all these cases, so players know what went wrong.

The two match-making callbacks treat failure unevenly. In OnMatchJoined, a refusal fills ConnectProblem and opens a popup whose callback calls Disconnect. In OnMatchCreate, a refusal fills ConnectProblem too, but no popup follows. There is also a second kind of failure in both callbacks: the service accepts the request, and then StartHost(matchInfo) or StartClient(matchInfo) returns false. That case only writes lastError() to the log. In the join callback, "Connected!" is then logged regardless of the result.

ConnectProblem matters beyond this code, because the lobby screens print it next to ConnectTarget. A session that fails to start after an accepted request therefore leaves them without the reason. I copy lastError() into ConnectProblem in both callbacks, and every failing path then ends at the same popup call. "Connected!" moves into the branch where StartClient(matchInfo) succeeds.

The popup code already exists in the join callback, so I move it into a small helper, ShowConnectProblem, which takes the session and the word that starts the message. Copying the block into OnMatchCreate would also work, but the checked reference in its callback is easy to get wrong in a second copy. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace can do the job with the public ConnectProblem and Disconnect. I keep the arguments to Asking as they are, so the callback that calls Disconnect stays in the same position. For a failed host, that call ends whatever is still running, which also seems right after a start that fails partway.

Take a create request refused with an empty extendedInfo. At present ConnectProblem becomes "the match-making service refused the match" and nothing opens. With the new code, the popup reads "Hosting failed: the match-making service refused the match". Now take an accepted join where StartClient returns false and lastError() is, say, "no relay". At present the log gets "Client could not start: no relay" followed by "Connected!", and ConnectProblem is not set. Afterwards the error line stays, "Connected!" is absent, ConnectProblem is "no relay" and the popup reads "Connecting failed: no relay". A refused join keeps its present text, for example "Connecting failed: the match could not be joined".

Without a Popup in the world, the helper returns and the reason remains in ConnectProblem, so a world with no interface still works. The popup may outlive the session object, which is why the callback keeps a Ref and checks it before calling Disconnect. Tests should pin down the popup text for a refused create, and for both callbacks the case of an accepted request whose session cannot start. In that case they should check ConnectProblem, the popup and, for the join, that "Connected!" is not logged. A successful start should open no popup.

@@ -27,6 +27,18 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Tells the player why hosting or joining through the match-making service failed; `what` starts
+// the message. With no popup in the world the reason is only kept in ConnectProblem.
+void ShowConnectProblem(GameNetwork& session, const std::string& what) {
+    Popup* popup = session.object().world().FindObjectOfType<Popup>();
+    if (!popup) return;
+    // The popup may outlive the session object, so its callback goes through a checked reference.
+    Ref<GameNetwork> self(&session);
+    popup->Asking(what + " failed: " + session.ConnectProblem, nullptr, [self] {
+        if (GameNetwork* n = self.get()) n->Disconnect();
+    });
+}
 
 std::string MatchText(const net::MatchInfo& m) {
     return "NetworkID:" + std::to_string(m.networkId) + " NodeID:" + std::to_string(m.nodeId) +
@@ -134,11 +146,14 @@
         // This start does not pass through StartHostHere, so the host's navigation setting has to
         // be made here as well.
         nav::NavMeshSystem::Get(world()).settings().buildOnSceneLoad = true;
-        if (!StartHost(matchInfo)) Debug::LogError("Host could not start: " + lastError());
+        if (StartHost(matchInfo)) return;
+        Debug::LogError("Host could not start: " + lastError());
+        ConnectProblem = lastError();
     } else {
         Debug::LogError("Create match failed");
         ConnectProblem = extendedInfo.empty() ? "the match-making service refused the match" : extendedInfo;
     }
+    ShowConnectProblem(*this, "Hosting");
 }
 
 // Used for open matches with an empty password, and for private ones with the text typed into the
@@ -213,18 +228,16 @@
         // The counterpart of the line in OnMatchCreate: this start bypasses StartClientHere, so
         // building navigation is switched off here.
         nav::NavMeshSystem::Get(world()).settings().buildOnSceneLoad = false;
-        if (!StartClient(matchInfo)) Debug::LogError("Client could not start: " + lastError());
-        Debug::Log("Connected!");
-        return;
-    }
-    ConnectProblem = extendedInfo.empty() ? "the match could not be joined" : extendedInfo;
-    if (Popup* popup = world().FindObjectOfType<Popup>()) {
-        // The popup may outlive this object, so its callback goes through a checked reference.
-        Ref<GameNetwork> self(this);
-        popup->Asking("Connecting failed: " + ConnectProblem, nullptr, [self] {
-            if (GameNetwork* n = self.get()) n->Disconnect();
-        });
-    }
+        if (StartClient(matchInfo)) {
+            Debug::Log("Connected!");
+            return;
+        }
+        Debug::LogError("Client could not start: " + lastError());
+        ConnectProblem = lastError();
+    } else {
+        ConnectProblem = extendedInfo.empty() ? "the match could not be joined" : extendedInfo;
+    }
+    ShowConnectProblem(*this, "Connecting");
 }
 
 void GameNetwork::FindInternetMatch() {
